The ObjectExtension tests mostly follow the simplest path and leave parts of the helpers' contract unproven. Cloning is checked only for two components of one exact class. Independence of the copy, zero or negative delays up to the frame end, competing destroy requests, and null or unattached components go unchecked. Surviving a scene load is shown by path, not by identity. The cast is not tried across sibling bases, on const pointers, or on empty and non-polymorphic shared pointers. Please cover these cases, so that a regression in them fails here. Existing checks must stay at least as strict.

The cloning test builds a node with two `Counter` components holding 1 and 2, clones the second and expects 2 back. That rules out an implementation that returns the first component of the type. It does not rule out one that returns the last, because the second counter is also the last one. I want the wanted component to sit in the middle of its siblings.

There is a related gap in the types. Every component in these tests is a `Counter`, and each one is passed by its exact class. The helper is a template over the static type of the pointer, and it finds the component by its position among the components of that type. The same object therefore has different positions depending on the pointer it is passed by, and nothing here exercises that.

To reach this I need a second registered class that is also a `Counter`. `BonusCounter` derives from it, uses `TORQLY_COMPONENT` for its own type name and inherits `Load` and `Save`, so its value is carried into a copy in the same way. The fixture has to register it beside `Counter`, because cloning probably recreates components by their registered name.

With values 1, 2 and 3, where the middle one is a `BonusCounter`, the numbers separate the cases. Passed as `Counter*`, the middle component is at index 1 of three. Passed as `BonusCounter*`, it is at index 0 of one. Both calls must give 2. Passing the last component as `engine::Component*` must give 3. An implementation that picks the last match returns 3 for the first call and fails, whereas with the present pair of 1 and 2 it returns 2 and passes.

I also check the type name of the clone obtained through `Counter*`. A copy that turns the object into a plain `Counter` still carries the value 2, so the value alone does not reveal the loss of the derived class. Comparing `TypeName()` with `BonusCounter::kTypeName` does.

The first cloning test can say more with the objects it already has. The original sits under "parent", so a lookup of the bare path "item" can only find a new root, and it should be `copy`. The present assertion on a null parent would also hold for a node that belongs to no scene. The two "part" children must also be different nodes. Writing 7 into the copied counter must leave the original at 2, which is what an independent copy means. The size check becomes an assertion that stops the test, because I index the list right after it.

For `Name`, the present comment says that returning the component keeps the caller's type for chaining, but the checks only compare pointers. Setting `value` directly on the result uses that type, so a return type of plain `Component*` no longer compiles. Finding the node by its new name also shows that lookups follow the rename.

In the delay test, `now` is checked only after `Frame()`. An implementation that deletes it on the spot passes today, although callers may still be using the object in the rest of that frame. I check that `now` is alive before the frame and gone after it. A second node with a delay of -1 gets the same two checks, since the helper's contract treats zero and negative delays alike.

Two requests for one node are a natural situation: one system schedules a slow removal and another a fast one. With delays of 0.5 and 0.1, the node must be gone after advancing 0.2. I then create another node with the same name and advance a further 0.5, past the time of the slower request. The newcomer must survive, because the request belongs to an object and not to a name. The error count must stay at 0.

The test for an object that is already gone covers a node but not a component. A component can vanish without being destroyed itself, simply because its node goes. I schedule one for 0.3, destroy its holder and expect the handle to turn false after the frame. When the time passes, the log must hold no errors. I check exceptions too, because the log counts them at a separate level and an error count of 0 says nothing about them.

The scene-load test only asks that something exists at "top/mid/leaf" afterwards. A tree that is destroyed and rebuilt under the same names would satisfy that, yet every pointer into it would be dead. Comparing the result with `leaf`, and its counter with `c`, requires the same objects. A `side` node outside the path to the component shows that the whole tree stays, as the comment there claims, and not just one branch.

Absent objects deserve one test of their own, because the rule is shared by the helpers: null goes in and null comes out. A `Counter` created on the stack adds the case of a component without a node, where cloning gives null while `Name` and `KeepOnSceneLoad` hand the component back. `KeepOnSceneLoad` then probably forwards a null node to its node overload, whose contract says that absent objects pass through, but its body still has to be checked. Comparing the root count before and after shows that none of these calls creates a stray node.

For `As`, the present raw-pointer cases all move up or down one line of inheritance, apart from `Plain`. A class with two polymorphic bases lets me cast from one base to the other. That needs the run-time cast, and the expected address is that of the `Side` part, not the address of the `Base` part. A const pointer shows that the cast keeps constness. On the shared side I add an upcast, an empty pointer and a non-polymorphic source, and a use count of 2 while one cast result is held. The count proves shared ownership, which equal addresses alone do not.

I considered checking how a delay reacts to a changed time scale, or whether a copy of a kept tree is itself kept. Both would be guesses about behaviour that the helpers do not promise, so I leave them out. The delays I use keep a clear margin from the points where I look, so the length of a single frame should not decide a result.

@@ -2,7 +2,8 @@
  * Tests the ObjectExtension helpers that clone, rename, destroy and keep objects, and the
  * quorin::As cast. The helpers take either a node or a component and, apart from Destroy, act
  * through the component's node. Delayed destruction is followed by moving game time forward with
- * Advance and watching Ref handles turn false.
+ * Advance and watching Ref handles turn false. Absent objects, components on no node and
+ * components passed by a base-class pointer have cases of their own.
  */
 #include "framework/util/ObjectExtension.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "support/EngineFixture.h"
@@ -36,9 +38,17 @@
     }
 };
 
+// Is also a Counter, so one component can be passed by several static types.
+class BonusCounter : public Counter {
+    TORQLY_COMPONENT(BonusCounter)
+};
+
 class ObjectExtensionTest : public testsupport::EngineFixture {
 protected:
-    ObjectExtensionTest() { engine::ComponentRegistry::Register<Counter>(); }
+    ObjectExtensionTest() {
+        engine::ComponentRegistry::Register<Counter>();
+        engine::ComponentRegistry::Register<BonusCounter>();
+    }
 };
 
 TEST_F(ObjectExtensionTest, InstantiateClonesANodeOrAComponentsNode) {
@@ -59,6 +69,9 @@
     EXPECT_EQ(copy->parent(), nullptr);
     EXPECT_EQ(copy->name, "item");
     ASSERT_NE(copy->Find("part"), nullptr);
+    EXPECT_NE(copy->Find("part"), original->Find("part"));
+    // The original is at "parent/item", so only a new root can be found by the bare name.
+    EXPECT_EQ(scene().Find("item"), copy);
 
     Counter* copied = ObjectExtension::Instantiate(second);
     ASSERT_NE(copied, nullptr);
@@ -66,7 +79,36 @@
     EXPECT_EQ(copied->value, 2);
     // Cloning a component copies its whole node, so the first counter is present in the copy as
     // well.
-    EXPECT_EQ(copied->node()->GetComponents<Counter>().size(), 2u);
+    std::vector<Counter*> counters = copied->node()->GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->value, 1);
+    // The copy is independent: a change to it does not reach the original.
+    copied->value = 7;
+    EXPECT_EQ(second->value, 2);
+}
+
+TEST_F(ObjectExtensionTest, InstantiateMatchesAComponentPassedByABaseClass) {
+    Node* original = Node::Create("item");
+    original->AddComponent<Counter>()->value = 1;
+    BonusCounter* bonus = original->AddComponent<BonusCounter>();
+    bonus->value = 2;
+    Counter* last = original->AddComponent<Counter>();
+    last->value = 3;
+
+    // As a Counter the middle component is the second of three, as a BonusCounter the only one.
+    // Both calls must find it, and the copy must keep its real class.
+    Counter* byCounter = ObjectExtension::Instantiate(static_cast<Counter*>(bonus));
+    ASSERT_NE(byCounter, nullptr);
+    EXPECT_EQ(byCounter->value, 2);
+    EXPECT_EQ(byCounter->TypeName(), BonusCounter::kTypeName);
+    BonusCounter* byBonus = ObjectExtension::Instantiate(bonus);
+    ASSERT_NE(byBonus, nullptr);
+    EXPECT_EQ(byBonus->value, 2);
+
+    engine::Component* byComponent = ObjectExtension::Instantiate(static_cast<engine::Component*>(last));
+    Counter* lastCopy = quorin::As<Counter>(byComponent);
+    ASSERT_NE(lastCopy, nullptr);
+    EXPECT_EQ(lastCopy->value, 3);
 }
 
 TEST_F(ObjectExtensionTest, NameRenamesTheNodeOfAnyObject) {
@@ -78,6 +120,10 @@
     // the caller's type for chaining.
     EXPECT_EQ(ObjectExtension::Name(c, "again"), c);
     EXPECT_EQ(n->name, "again");
+    // The result is still a Counter, so its own members can be used in the same expression.
+    ObjectExtension::Name(c, "chained")->value = 4;
+    EXPECT_EQ(c->value, 4);
+    EXPECT_EQ(scene().Find("chained"), n);
     EXPECT_EQ(ObjectExtension::Name(static_cast<Node*>(nullptr), "x"), nullptr);
 }
 
@@ -92,8 +138,14 @@
     ObjectExtension::Destroy(now.get());
     ObjectExtension::Destroy(component.get(), 0.1f);
     ObjectExtension::Destroy(nullptr, 1);
+    Ref<Node> negative(Node::Create("negative"));
+    ObjectExtension::Destroy(negative.get(), -1.0f);
+    // Without a positive delay the objects still live until the frame ends.
+    EXPECT_TRUE(now);
+    EXPECT_TRUE(negative);
     Frame();
     EXPECT_FALSE(now);
+    EXPECT_FALSE(negative);
     EXPECT_TRUE(later);
     Advance(0.2);
     EXPECT_FALSE(component);
@@ -104,30 +156,70 @@
     EXPECT_FALSE(later);
 }
 
+TEST_F(ObjectExtensionTest, TheShorterOfTwoDelaysDecides) {
+    Ref<Node> n(Node::Create("n"));
+    ObjectExtension::Destroy(n.get(), 0.5f);
+    ObjectExtension::Destroy(n.get(), 0.1f);
+    Advance(0.2);
+    EXPECT_FALSE(n);
+    // The request due at 0.5 belongs to the object that is gone, not to a new one of its name.
+    Ref<Node> successor(Node::Create("n"));
+    Advance(0.5);
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ObjectExtensionTest, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
     Ref<Node> n(Node::Create("n"));
     // The delayed request is still pending when the node is destroyed directly. When its time
     // comes it must find the object gone and log no error.
     ObjectExtension::Destroy(n.get(), 0.3f);
     Node::Destroy(n.get());
+    // A component goes with its node, so its own request is left without a target as well.
+    Node* holder = Node::Create("holder");
+    Ref<Counter> component(holder->AddComponent<Counter>());
+    ObjectExtension::Destroy(component.get(), 0.3f);
+    Node::Destroy(holder);
     Frame();
     EXPECT_FALSE(n);
+    EXPECT_FALSE(component);
     Advance(0.5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(ObjectExtensionTest, KeepOnSceneLoadMarksTheTopNode) {
     Node* top = Node::Create("top");
     Node* leaf = Node::Create("leaf", Node::Create("mid", top));
     Counter* c = leaf->AddComponent<Counter>();
+    Node* side = Node::Create("side", top);
     // The call is made on a component two levels down, but the mark belongs on the top node, so
     // the whole tree stays together across the load.
     EXPECT_EQ(ObjectExtension::KeepOnSceneLoad(c), c);
     EXPECT_TRUE(top->dontDestroyOnLoad);
     Node::Create("other");
     scene().LoadNew();
-    EXPECT_NE(scene().Find("top/mid/leaf"), nullptr);
+    // The same objects are still there, not a rebuilt tree with the same names.
+    ASSERT_EQ(scene().Find("top/mid/leaf"), leaf);
+    EXPECT_EQ(leaf->GetComponent<Counter>(), c);
+    EXPECT_EQ(scene().Find("top/side"), side);
     EXPECT_EQ(scene().Find("other"), nullptr);
+}
+
+TEST_F(ObjectExtensionTest, AbsentObjectsAndComponentsWithoutANodePassThrough) {
+    const int roots = scene().rootCount();
+    Counter* absent = nullptr;
+    EXPECT_EQ(ObjectExtension::Instantiate(absent), nullptr);
+    EXPECT_EQ(ObjectExtension::Name(absent, "x"), nullptr);
+    EXPECT_EQ(ObjectExtension::KeepOnSceneLoad(absent), nullptr);
+    EXPECT_EQ(ObjectExtension::KeepOnSceneLoad(static_cast<Node*>(nullptr)), nullptr);
+
+    // There is no node to clone, rename or keep, but the component itself is returned.
+    Counter loose;
+    EXPECT_EQ(ObjectExtension::Instantiate(&loose), nullptr);
+    EXPECT_EQ(ObjectExtension::Name(&loose, "x"), &loose);
+    EXPECT_EQ(ObjectExtension::KeepOnSceneLoad(&loose), &loose);
+    EXPECT_EQ(scene().rootCount(), roots);
 }
 
 struct Base {
@@ -137,6 +229,11 @@
 // Has no virtual function, so a dynamic_cast from it would not compile. As must still accept it
 // and give null.
 struct Plain {};
+// Joined has two unrelated bases, for a cast from one to the other.
+struct Side {
+    virtual ~Side() = default;
+};
+struct Joined : Base, Side {};
 
 TEST(AsTest, CastsSafelyOrGivesAbsent) {
     Derived d;
@@ -150,11 +247,21 @@
     EXPECT_EQ(quorin::As<Derived>(static_cast<Base*>(nullptr)), nullptr);
     Plain p;
     EXPECT_EQ(quorin::As<Derived>(&p), nullptr);
+    Joined joined;
+    Base* oneBase = &joined;
+    EXPECT_EQ(quorin::As<Side>(oneBase), static_cast<Side*>(&joined));
+    const Base* readOnly = &d;
+    EXPECT_EQ(quorin::As<const Derived>(readOnly), &d);
 
     std::shared_ptr<Base> shared = std::make_shared<Derived>();
     // The shared_ptr form gives a shared_ptr to the same object, not to a copy.
     EXPECT_EQ(quorin::As<Derived>(shared).get(), shared.get());
     EXPECT_EQ(quorin::As<Derived>(std::make_shared<Base>()), nullptr);
+    std::shared_ptr<Derived> held = quorin::As<Derived>(shared);
+    EXPECT_EQ(shared.use_count(), 2);  // ownership is shared as well, not only the address
+    EXPECT_EQ(quorin::As<Base>(held), shared);
+    EXPECT_EQ(quorin::As<Derived>(std::shared_ptr<Base>()), nullptr);
+    EXPECT_EQ(quorin::As<Derived>(std::make_shared<Plain>()), nullptr);
 }
 
 }  // namespace
